The selection list shows a tournament more than once when a copy such as "Y143fast.bak" lies beside its setup file, and the entries lead to the same tournament. List each tournament code once, so that the organiser is not left guessing which entry is right.

listTournaments accepts any name of at least eight characters that has "fast" in positions five to eight, in either case, and pays no attention to what follows. The code is the upper-cased first four characters, and the title always comes from those four characters plus "fast.dat". A second file with the same start therefore produces a second entry for the same tournament. With "Y143fast.bak" and "Y143fast.dat" in the directory, both names pass the test, both give the code "Y143", and both titles are read from "Y143fast.dat". The list shows two identical lines, and selectTournament cuts the same four characters off either of them.

The obvious alternative is to demand that the name ends in "fast.dat". That changes more than I want: a directory holding just "Y143fast.bak" gets an entry today and would lose it. It also misses a case-sensitive file system, where "Y143fast.dat" and "y143fast.dat" can coexist and both become "Y143". What has to be unique is the code, so I compare codes and skip a file whose code already heads an entry.

Comparing whole entries would be weaker, because two case variants might be read with different titles and would then both stay in the list. I do the check before firstTextOf, which also avoids loading a setup file for an entry that is dropped. A scan over the entries gathered so far is enough for a list this short, and it does not depend on names with the same code being neighbours.

The first file of a code makes the entry, so the remaining entries keep their order. The selection window and the command line both use this list, and both get the shorter one. A test should pin down that "Y143fast.bak" beside "Y143fast.dat" gives one "Y143" entry with its title, that "Y143fast.bak" alone is still listed, and that "Y143fast.dat" and "Y144fast.dat" still give two entries.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether one of the entries gathered so far already stands for the tournament `code`.
+bool isListed(const std::vector<std::string>& entries, const std::string& code) {
+    // Only the code in front is compared: two files of one tournament may differ in the case of
+    // their names, and the titles read for them need not agree.
+    return std::any_of(entries.begin(), entries.end(), [&code](const std::string& entry) {
+        return entry.compare(0, code.size(), code) == 0;
+    });
+}
 
 // The tournament name of a setup file: its first value; empty when it cannot be read.
 std::string firstTextOf(Host& host, const std::string& fileName) {
@@ -75,6 +84,12 @@
             continue;
         }
         const std::string code = upper(name.substr(0, 4));
+        // A copy kept beside the setup file, such as "Y143fast.bak", stands for the same
+        // tournament: the first file of a code makes the entry and the others are skipped. A copy
+        // without its setup file is still listed.
+        if (isListed(entries, code)) {
+            continue;
+        }
         // The file read is always the code followed by the fixed suffix.
         const std::string title = firstTextOf(host, name.substr(0, 4) + "fast.dat");
         // The code must stay in front: selectTournament cuts the first four characters off the
